In ControlsOnTheChartTest, the light test and the band button test each contain their own copy of the same preparation. Both look up GB5X01NW, work out its middle, and centre the main view there in one update bracket together with a scale change. The copies already differ in how they reach the view, and a correction to one can easily miss the other. State this preparation once, so that each test shows only the scale step it is about. Every existing check must stay, and a failed preparation must still stop the test at that point.

Two tests here start from the same situation: the main view stands on the middle of GB5X01NW and its scale has been changed within the same update bracket. LightsOfGB5X01NWThroughTheViewChange and BandButtonsFollowTheCellsAtTheCentre each spell it out in full. They call CellByName, assert the result, build a GeoPoint from centreLon() and the mean of lat1 and lat2, open a bracket, assert SetCenter, change the scale and close the bracket with EndUpdate(false). One copy goes through a local map reference and the other through form.g_map(), so the repetition is easy to overlook.

The only real difference is the step between SetCenter and EndUpdate. The light test writes 8 to ScaleIndex and calls SetChartScale(false), while the band test calls SelectBand(5). That step is what each test is about, yet it sits in the middle of identical lines. I therefore put the common part into the fixture as centreOnGB5X01NW and let the caller pass the scale step as a callable. The step has to run inside the bracket, because both tests change the centre and the scale as one update today. A function that only centres the view and closes its own bracket would turn that into two updates.

A smaller alternative is a function that merely returns the centre of the cell. It would remove the arithmetic but leave the bracket, the SetCenter assertion and the EndUpdate call duplicated, and those are most of the repetition. Moving everything into SetUp does not fit either, because the form is a local variable of each test and is started there. A template parameter for the callable is enough, since both callers pass a small lambda and nothing needs to store it.

The assertions need some care. A GoogleTest ASSERT_ macro returns from the function that contains it, so that function must return void, and the failure does not end the calling test by itself. If CellByName finds no cell, the present lines stop the test at ASSERT_TRUE(gb). With a bare call to the shared function, the test would carry on with a view that was never moved. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function tells later callers to do the same.

The band test also compares centreLon of the view with the x of the centre it asked for, so that point has to remain available after the call. As the function cannot return it, I keep it in the fixture member cellCentre and pass the address of that member to SetCenter. The comparison then reads the same object that SetCenter received, as it does now. GoogleTest builds a new fixture object for each test, so no centre carries over from one test to the next.

I leave the wait and the view-change tick in the tests. The band test checks ScaleIndex and scale before settled, and checks centreLon after settled but before the tick. Folding the wait or the tick into the shared function would move those checks to another moment, and the tick might change the values they read. Leaving them in place keeps the order of the checks and costs only a few plain lines.

For concrete values, take a cell whose lat1 is 50.0 and lat2 is 51.0: the centre latitude is 50.5 under both the present and the new lines. In the light test the scale step still writes index 8, which its comment gives as 1:50000, before the bracket closes. In the band test, SelectBand(5) is still followed by the expectations of index 7 and a scale of 30000.

One order does change slightly. The light test now sets check items 10 to 13 before the cell is looked up rather than after. The lookup only asks the chart database for a cell by name, so this probably makes no difference, and the items are still set before the bracket opens. No new case is needed, because the two tests exercise the shared function with both kinds of scale step and keep all their assertions.

@@ -48,7 +48,25 @@
     return -998;
 }
 
-class ControlsOnTheChartTest : public ChartWindowTest {};
+class ControlsOnTheChartTest : public ChartWindowTest {
+protected:
+    // The middle of GB5X01NW, once centreOnGB5X01NW has run.
+    GeoPoint cellCentre{};
+
+    // Centres the view on GB5X01NW and runs setScale in the same update bracket. A failed check ends only
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    template <typename SetScale>
+    void centreOnGB5X01NW(MapView& map, SetScale setScale)
+    {
+        const auto gb = map.databases[0].drawDatabase->CellByName("GB5X01NW");
+        ASSERT_TRUE(gb);
+        cellCentre = GeoPoint{gb->extent.centreLon(), (gb->extent.lat1 + gb->extent.lat2) / 2};
+        map.BeginUpdate();
+        ASSERT_TRUE(map.SetCenter(&cellCentre));
+        setScale();
+        map.EndUpdate(false);
+    }
+};
 
 TEST_F(ControlsOnTheChartTest, StdBaseSafetyAndInt1ReachTheViews)
 {
@@ -113,16 +131,12 @@
     TForm1 form;
     ASSERT_TRUE(start(form));
     MapView& map = *form.g_map();
-    const auto gb = map.databases[0].drawDatabase->CellByName("GB5X01NW");
-    ASSERT_TRUE(gb);
     auto& checks = presentationState().Checks;
     for (int i : {10, 11, 12, 13}) checks[static_cast<std::size_t>(i)] = true;
-    GeoPoint centre{gb->extent.centreLon(), (gb->extent.lat1 + gb->extent.lat2) / 2};
-    map.BeginUpdate();
-    ASSERT_TRUE(map.SetCenter(&centre));
-    chartDisplayValues().ScaleIndex = 8;   // 1:50000
-    form.SetChartScale(false);
-    map.EndUpdate(false);
+    ASSERT_NO_FATAL_FAILURE(centreOnGB5X01NW(map, [&form] {
+        chartDisplayValues().ScaleIndex = 8;   // 1:50000
+        form.SetChartScale(false);
+    }));
     ASSERT_TRUE(settled(map));
     requestFlags().ViewAreaChanged = true;
     form.iTimers1Timer1();
@@ -149,17 +163,11 @@
 {
     TForm1 form;
     ASSERT_TRUE(start(form));
-    const auto gb = form.g_map()->databases[0].drawDatabase->CellByName("GB5X01NW");
-    ASSERT_TRUE(gb);
-    GeoPoint centre{gb->extent.centreLon(), (gb->extent.lat1 + gb->extent.lat2) / 2};
-    form.g_map()->BeginUpdate();
-    ASSERT_TRUE(form.g_map()->SetCenter(&centre));
-    form.scaleControl().SelectBand(5);
-    form.g_map()->EndUpdate(false);
+    ASSERT_NO_FATAL_FAILURE(centreOnGB5X01NW(*form.g_map(), [&form] { form.scaleControl().SelectBand(5); }));
     EXPECT_EQ(chartDisplayValues().ScaleIndex, 7);
     EXPECT_EQ(form.g_map()->scale, 30000u);
     ASSERT_TRUE(settled(*form.g_map()));
-    ASSERT_EQ(form.g_map()->centreLon, centre.x);
+    ASSERT_EQ(form.g_map()->centreLon, cellCentre.x);
     requestFlags().ViewAreaChanged = true;
     form.iTimers1Timer1();
     // The test cells are official ENC cells: their band's button carries "ENC 1:" and their scale.
